release_startup_pages() gives up too easily on some read-only segments and is careless with others. If a single page of a segment's mapping has been privately copied, or the segment is spread over several mappings, the whole segment stays resident. A private copy that has been swapped out, on the other hand, is not recognised, so its contents are thrown away. We want the untouched pages of such segments released and counted in the result, and private copies kept whether in memory or in swap. It should also go by the system's real page size. Where page state cannot be read, keep the pages.

The purpose of this code is to drop read-only file pages that come back from the file unchanged. The decision is currently made for a whole segment at once. read_clean_mappings collects mappings whose Anonymous counter in smaps is 0, and is_clean then asks whether one of those ranges contains the whole segment. Any other segment is skipped entirely, so the result is all or nothing.

That is too coarse in one direction. A mapping with one copied page never enters the clean list, so all its untouched neighbours stay resident. A text relocation or a patched instruction is enough to cause this. The header promises to unmap the pages that were never written, which is a statement about pages, so skipping the whole segment does less than it says.

The containment test has a second cost. If protections were changed on part of a segment, the kernel may describe that segment as two or three adjacent mappings. Each can be clean, yet none contains the whole segment, so is_clean returns false. Intersecting the segment with each mapping handles this naturally, and it also removes the need for a separate check that end lies above start, because an empty segment has an empty intersection with everything.

The more serious problem goes in the other direction. Anonymous counts pages that are in memory, while a private copy that has been swapped out is counted under Swap. The present loop clears candidate as soon as it has read Anonymous, so it never looks at Swap. A mapping with Anonymous 0 and Swap 4 is therefore taken as clean, and MADV_DONTNEED discards the swap entry along with the file pages. The next read then sees the file's bytes instead of the modified ones.

Take a segment from 0x7f0000001000 to 0x7f0000101000 with 4096-byte pages, which is 256 pages or 1048576 bytes, and suppose the page at 0x7f0000041000 is a private copy in memory. Today smaps shows 4 kB of Anonymous, the mapping is left out, and the segment adds 0 to released. With the new code two runs are dropped, 262144 bytes before the copied page and 782336 bytes after it. Together that is 1044480 bytes, the segment less one page, provided both madvise calls succeed.

Now let the same page be swapped out, so that Anonymous is 0 and Swap is 4 kB. Today the full 1048576 bytes are passed to madvise and the modified page is lost. With the new code the Swap line marks the mapping as copied, the entry for that page has its swapped bit set, and the same two runs are dropped around it. The count is again 1044480 and the copy survives.

To find the copied pages I use /proc/self/pagemap, which has one 64-bit entry per page. Bit 63 says the page is present, bit 62 that it is swapped, and bit 61 that it is a file page or shared anonymous memory. A page is a private copy if it is swapped, or if it is present without bit 61. An entry with none of these bits has nothing mapped, so including it in a run is harmless and matches the present count, which is in bytes of address range rather than resident bytes.

I considered dropping smaps altogether and deciding everything from pagemap. I prefer to keep smaps as the first filter, because mappings without copies are probably the great majority, and for those a single madvise call still suffices with no page state to read. It also leaves a sound fallback: if pagemap cannot be opened or read in full, drop_uncopied_pages returns without dropping anything, while clean mappings are released as they are now. The descriptor stays at -1 in the failing case, so pread simply fails.

The parsing has to err on the side of keeping pages. Each read-only file mapping is recorded with copied set to true, the Anonymous line sets it according to the counter, and a nonzero Swap line sets it back to true. The kernel prints Swap after Anonymous, so the later line has the last word. A mapping whose counters are missing remains marked as copied and goes through the page-by-page path. The "Swap:" format does not match the SwapPss line, because the colon has to follow directly.

The fixed 4096 also has to go. pagemap is indexed by the system's page number, so on a system with larger pages a fixed size would look up the wrong entries, and we would then make decisions about the wrong pages. Taking the size from sysconf(_SC_PAGESIZE) corrects both the index and the rounding of the segment bounds. Where pages are 4096 bytes, the bounds come out the same as before.

All reading and dropping still happens inside the dl_iterate_phdr callback, so the loader's lock covers the new page lookup as well. The entries for one range go into a temporary vector, at 8 bytes per page, or 2048 bytes for the example segment. That vector is freed before malloc_trim runs at the end. The pagemap descriptor is opened close-on-exec before the iteration and closed right after it, so the call leaves no descriptor behind.

Application.cpp ignores the return value and an existing test expects it to be above 0, so a larger count is compatible with both. A new test should make one page of a loaded library's text writable, modify a byte in it and restore the protection. After the call, that byte must still hold the modified value, and the neighbouring pages must no longer be resident according to pagemap. mincore would be the wrong tool for that check, because it reports the page cache, where these pages remain. The swapped case is harder to provoke reliably, so I would probably cover it only where the system offers swap.

@@ -1,40 +1,45 @@
 #include "app/StartupPages.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace BPrivate {
 
 namespace {
 
-struct Range
+struct Mapping
 {
 	uintptr_t start;
 	uintptr_t end;
+	bool copied; // may hold private copies of pages, in memory or swapped out
 };
 
 struct Pass
 {
+	const uintptr_t page_size = sysconf(_SC_PAGESIZE);
+	int pagemap = -1;
 	bool read = false;
-	std::vector<Range> clean; // read-only file mappings holding no private copy of a page
+	std::vector<Mapping> mappings; // read-only file mappings
 	size_t released = 0;
 };
 
-// Mappings of files that are not writable and hold no anonymous (copied) page: dropping their
-// pages loses nothing, as each comes back from the file as it was.
-void read_clean_mappings(std::vector<Range>& clean)
+// Mappings of files that are not writable: dropping a page of theirs loses nothing, as it comes
+// back from the file as it was, unless the page is a private copy.
+void read_mappings(std::vector<Mapping>& mappings)
 {
 	FILE* smaps = fopen("/proc/self/smaps", "re");
 	if (smaps == NULL)
 		return;
 	char line[4096];
-	Range current = {0, 0};
 	bool candidate = false;
 	while (fgets(line, sizeof(line), smaps) != NULL) {
 		unsigned long start, end;
@@ -43,27 +48,49 @@
 		int fields = sscanf(line, "%lx-%lx %7s %*s %*s %*s %1s", &start, &end, perms, path);
 		if (fields >= 3 && strchr(line, ':') > strchr(line, ' ')) {
 			// A mapping's first line: address range, permissions, offset, device, inode, path.
-			current = {start, end};
 			candidate = fields == 4 && path[0] == '/' && perms[0] == 'r' && perms[1] != 'w';
+			if (candidate)
+				mappings.push_back({start, end, true}); // until its counters say otherwise
 			continue;
 		}
+		// Anonymous counts the copies in memory; Swap, which comes later, those swapped out.
 		unsigned long kb;
-		if (candidate && sscanf(line, "Anonymous: %lu kB", &kb) == 1) {
-			if (kb == 0)
-				clean.push_back(current);
-			candidate = false;
-		}
+		if (candidate && sscanf(line, "Anonymous: %lu kB", &kb) == 1)
+			mappings.back().copied = kb != 0;
+		else if (candidate && sscanf(line, "Swap: %lu kB", &kb) == 1 && kb != 0)
+			mappings.back().copied = true;
 	}
 	fclose(smaps);
 }
 
-bool is_clean(const std::vector<Range>& clean, uintptr_t start, uintptr_t end)
+void drop_pages(Pass& pass, uintptr_t start, uintptr_t end)
 {
-	for (const Range& range : clean) {
-		if (start >= range.start && end <= range.end)
-			return true;
+	if (start < end && madvise((void*)start, end - start, MADV_DONTNEED) == 0)
+		pass.released += end - start;
+}
+
+// Drops the runs of pages between the private copies, which exist nowhere else. Keeps the whole
+// range if the state of its pages cannot be read.
+void drop_uncopied_pages(Pass& pass, uintptr_t start, uintptr_t end)
+{
+	const uint64_t kPresent = 1ull << 63;
+	const uint64_t kSwapped = 1ull << 62;
+	const uint64_t kFile = 1ull << 61;
+	std::vector<uint64_t> entries((end - start) / pass.page_size);
+	const ssize_t size = entries.size() * sizeof(uint64_t);
+	const off_t offset = start / pass.page_size * sizeof(uint64_t);
+	if (pread(pass.pagemap, entries.data(), size, offset) != size)
+		return;
+	uintptr_t run = start;
+	uintptr_t page = start;
+	for (uint64_t entry : entries) {
+		if ((entry & kSwapped) != 0 || (entry & (kPresent | kFile)) == kPresent) {
+			drop_pages(pass, run, page);
+			run = page + pass.page_size;
+		}
+		page += pass.page_size;
 	}
-	return false;
+	drop_pages(pass, run, end);
 }
 
 // Called for each loaded object with the loader's lock held, so no object is loaded or
@@ -72,10 +99,10 @@
 {
 	Pass& pass = *(Pass*)data;
 	if (!pass.read) {
-		read_clean_mappings(pass.clean);
+		read_mappings(pass.mappings);
 		pass.read = true;
 	}
-	const uintptr_t kPage = 4096;
+	const uintptr_t kPage = pass.page_size;
 	for (int i = 0; i < info->dlpi_phnum; i++) {
 		const ElfW(Phdr)& segment = info->dlpi_phdr[i];
 		if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0)
@@ -83,10 +110,17 @@
 		uintptr_t first = info->dlpi_addr + segment.p_vaddr;
 		uintptr_t start = (first + kPage - 1) & ~(kPage - 1);
 		uintptr_t end = (first + segment.p_memsz) & ~(kPage - 1);
-		if (end <= start || !is_clean(pass.clean, start, end))
-			continue;
-		if (madvise((void*)start, end - start, MADV_DONTNEED) == 0)
-			pass.released += end - start;
+		// A segment may be spread over several mappings.
+		for (const Mapping& mapping : pass.mappings) {
+			uintptr_t from = std::max(start, mapping.start);
+			uintptr_t to = std::min(end, mapping.end);
+			if (from >= to)
+				continue;
+			if (mapping.copied)
+				drop_uncopied_pages(pass, from, to);
+			else
+				drop_pages(pass, from, to);
+		}
 	}
 	return 0;
 }
@@ -96,7 +130,10 @@
 size_t release_startup_pages()
 {
 	Pass pass;
+	pass.pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
 	dl_iterate_phdr(release_object, &pass);
+	if (pass.pagemap >= 0)
+		close(pass.pagemap);
 	malloc_trim(0);
 	return pass.released;
 }
